The main zoom tests check only parts of the zoom state when a request is ignored by the key limit, asks for the current zoom, or is refused by the device. A centre, saved value or key-limit time that changes by mistake in such a case can go unnoticed. We want these tests to check the whole state: setting, shown index, saved value, both centres and the key limit. Cover key and phone requests, a refused first step from 1.0x, accepted and refused re-commands, and show that phone requests do not start the key limit.

The main zoom's state is spread over several globals. There is the setting `UI_REG->image_zoom`, the shown index in `ui_v_image_zoom.current`, the saved "image.zoom" value, a view centre and a command centre with their valid flags, and the tick and mark of the key limit. A request that is not carried out must leave all of them alone. I want the tests to check exactly that.

At present the refusal test comes closest. It copies six centre values and the key tick by hand, builds a second array after each refusal and compares the two with `std::equal` inside an `EXPECT_TRUE`. If that check fails, it says only that the result was false, not which centre moved. It also leaves out `main_zoom_key_command_marked`.

The other cases check less. In the key limit loop, an ignored key is checked for its result and for the setting, and the number of commands is checked once at the end. Take the key at 100 ms: the present lines require the result 1 and a zoom of 20. If that key also moved the view centre, or cleared its valid flag, those lines would still pass.

The re-command test has the same gap. It checks the centre and factor that the device receives after `start_menu_restore_configured_main_zoom_hardware()`, but not what the call does to our own state. That function is documented as changing no state, and a violation would matter because the overlays are mapped from the view centre.

I therefore add one snapshot, `ZoomState`, filled by `zoom_state()`, and one comparison, `expect_zoom_state_unchanged()`, which checks each field with its own `EXPECT_EQ` and a short label. The caller passes a description that becomes a `SCOPED_TRACE`, so a failure names both the request and the field. The valid flags and the mark are held as `int`, because gtest prints a `uint8_t` as a character.

An alternative is to give the struct an equality operator and compare whole snapshots. That would be shorter at first sight, but gtest would print an unknown struct as raw bytes unless I also wrote a printer. Copying the pair of arrays into every test would be worse, since each copy could omit a different value, which is the problem today.

In the key limit loop the snapshot is taken after the clock has advanced and before the key is pressed. For the key at 100 ms it holds a setting of 20 and a shown index of 4, and both centres, the tick and the mark must read the same afterwards. Accepted keys, whose result is 0, skip the comparison because they are meant to change the state.

A request for the current zoom gets a test of its own at both ends of the range. At 8.0x it uses the zoom-in key, the phone asking for 80 and the phone asking for 90, which is held at 80. At 1.0x it uses the zoom-out key and the phone asking for 10 and for 5. Each request must return 0, leave the snapshot intact and send nothing.

That test reaches each end through accepted commands by way of 3.0x instead of writing `UI_REG->image_zoom` directly. A direct write would leave the shown index and the saved value at odds with the setting, and the test would then depend on whether an unchanged request brings them back into line. The 120 ms wait before the snapshot ensures that the key is judged on its value and not turned away by the key limit.

The phone also needs one more check. The test shows that four requests in a row are all applied, but not that they stay out of the key limit. The tick is defined as that of the last change a key made, so after the four requests the mark must still be 0. A zoom-in key pressed at once must take the zoom from 20 to 30.

In the refusal test the cases become callable requests, because the present `unsigned zoom` field can only go through `start_menu_apply_main_zoom` with `true`. The two existing requests stay, and the actual zoom keys and phone requests for 40 and 10 join them. The expected values 20, 4 and 20 are checked once on the accepted snapshot, and every refusal is then compared with that snapshot, so nothing that is checked today is lost. The request without a command handle gets the same comparison.

The unchanged tick shows only indirectly that a refused key does not count. I add the behaviour itself: one scripted refusal gives -1 for the zoom-in key, and the same key pressed again without any wait gives 0 and a zoom of 30. If a refusal started the limit, the second press would return 1 and the zoom would stay at 20.

A refused first step from 1.0x is the most delicate case, because no valid centre exists at that moment. Suppose the aim point is 600,40, the step is refused and a centre is stored anyway. A later request with the aim point at 320,300 could then be centred on the old point. The new test requires both valid flags to be 0 at 1.0x and the state to survive a refused key and a refused phone request. An accepted 3.0x request must then be sent at 320 and row 212, which is 512 minus 300.

Finally, a refused re-command must return -1 and change nothing, and a re-command that is answered again must return 0, send one command and also change nothing. The script refuses every call until it is removed, so these tests do not depend on how many times the device is asked. The second key in the key map test gets the snapshot as well, which covers an ignored key on its way through `start_menu_state_flow`. The comment at the top of the file now describes this wider scope.

@@ -1,5 +1,6 @@
 // The main zoom: whole steps within 1.0x..8.0x, the zoom keys' 120 ms limit, the centres taken
-// from the aim point for keys and for the re-command, and the rollback of a refused command.
+// from the aim point for keys and for the re-command, and the zoom state (setting, shown index,
+// saved value, centres, key limit) that an ignored, unchanged or refused request leaves as it was.
 #include "image_fixture.h"
 
 #include "core/distance_point.h"
@@ -15,9 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 using MainZoom = LiveViewImage;
+
+/** Everything a main-zoom request may change. The flags are ints so that a failure prints them as
+ *  numbers. */
+struct ZoomState {
+    int zoom;
+    int shown;
+    std::optional<int32_t> saved;
+    int view_x, view_y, view_valid;
+    int command_x, command_y, command_valid;
+    uint32_t key_tick;
+    int key_marked;
+};
+
+ZoomState zoom_state()
+{
+    return {UI_REG->image_zoom,
+            ui_v_image_zoom.current,
+            standin_conf_value("image.zoom"),
+            main_zoom_view_center_x, main_zoom_view_center_y, main_zoom_view_center_valid,
+            main_zoom_command_center_x, main_zoom_command_center_y, main_zoom_command_center_valid,
+            main_zoom_key_last_command_tick,
+            main_zoom_key_command_marked};
+}
+
+/** Checks value by value that the zoom state is still `before`; `what` names the request. */
+void expect_zoom_state_unchanged(const ZoomState &before, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const ZoomState now = zoom_state();
+    EXPECT_EQ(now.zoom, before.zoom) << "setting";
+    EXPECT_EQ(now.shown, before.shown) << "shown index";
+    EXPECT_EQ(now.saved, before.saved) << "saved value";
+    EXPECT_EQ(now.view_x, before.view_x) << "view centre x";
+    EXPECT_EQ(now.view_y, before.view_y) << "view centre y";
+    EXPECT_EQ(now.view_valid, before.view_valid) << "view centre valid";
+    EXPECT_EQ(now.command_x, before.command_x) << "command centre x";
+    EXPECT_EQ(now.command_y, before.command_y) << "command centre y";
+    EXPECT_EQ(now.command_valid, before.command_valid) << "command centre valid";
+    EXPECT_EQ(now.key_tick, before.key_tick) << "tick of the last accepted key";
+    EXPECT_EQ(now.key_marked, before.key_marked) << "mark of an accepted key";
+}
 
 struct StepCase {
     unsigned from;
@@ -54,8 +100,12 @@
     for (const KeyAt &k : keys) {
         ui_clock_advance_ms(k.after_ms);
         SCOPED_TRACE("key after " + std::to_string(k.after_ms) + " ms");
+        const ZoomState before = zoom_state();
         EXPECT_EQ(start_menu_increase_zoom_value(), k.result);
         EXPECT_EQ(UI_REG->image_zoom, k.zoom);
+        if (k.result == 1) {
+            expect_zoom_state_unchanged(before, "ignored key");
+        }
     }
     EXPECT_EQ(traced_zoom_commands().size(), 3u) << "an ignored key sends nothing";
 }
@@ -73,6 +123,38 @@
     EXPECT_EQ(UI_REG->image_zoom, 70);
 }
 
+TEST_F(MainZoom, ARequestForTheCurrentZoomLeavesTheWholeStateAlone)
+{
+    struct EndCase {
+        const char *name;
+        int zoom;
+        int beyond;    // a request past this end, held at it
+        int (*key)();  // the key that points past this end
+    };
+    const EndCase cases[] = {
+        {"8.0x", 80, 90, start_menu_increase_zoom_value},
+        {"1.0x", 10, 5, start_menu_decrease_zoom_value},
+    };
+    target_point = {50, 320, 300};
+    for (const EndCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // By way of 3.0x, so that an accepted command has written every value at this end.
+        ASSERT_EQ(start_menu_apply_main_zoom(30, true), 0);
+        ui_test_run_ms(120);
+        ASSERT_EQ(start_menu_apply_main_zoom(static_cast<unsigned>(c.zoom), true), 0);
+        ui_test_run_ms(120);  // past the key limit
+        standin_trace_clear();
+        const ZoomState before = zoom_state();
+        EXPECT_EQ(c.key(), 0);
+        expect_zoom_state_unchanged(before, "key past the end");
+        EXPECT_EQ(start_menu_set_main_zoom(c.zoom), 0);
+        expect_zoom_state_unchanged(before, "phone asks for the current zoom");
+        EXPECT_EQ(start_menu_set_main_zoom(c.beyond), 0);
+        expect_zoom_state_unchanged(before, "phone asks past the end");
+        EXPECT_EQ(traced_zoom_commands().size(), 0u);
+    }
+}
+
 TEST_F(MainZoom, ThePhoneIsNormalisedAndNeverRateLimited)
 {
     struct PhoneCase {
@@ -89,6 +171,10 @@
         EXPECT_EQ(ui_v_image_zoom.current, c.applied / 5);
     }
     EXPECT_EQ(traced_zoom_commands().size(), 4u) << "four requests at once, each applied";
+    // None of them counts as a key, so a key right after the last request is accepted.
+    EXPECT_EQ(main_zoom_key_command_marked, 0);
+    EXPECT_EQ(start_menu_increase_zoom_value(), 0);
+    EXPECT_EQ(UI_REG->image_zoom, 30);
 }
 
 // Whoever asks for a magnification between two steps gets the next step up, within 1.0x..8.0x;
@@ -206,7 +292,9 @@
         ASSERT_EQ(start_menu_set_main_zoom(c.zoom), 0);
         const std::vector<zoom_command> by_zoom = traced_zoom_commands();
         standin_trace_clear();
+        const ZoomState before = zoom_state();
         ASSERT_EQ(start_menu_restore_configured_main_zoom_hardware(), 0);
+        expect_zoom_state_unchanged(before, "re-command");
         const std::vector<zoom_command> again = traced_zoom_commands();
         ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(again[0].x, c.cmd_x);
@@ -226,35 +314,87 @@
 {
     target_point = {50, 320, 300};
     ASSERT_EQ(start_menu_apply_main_zoom(20, true), 0);
-    // Records the centres and the time of the last accepted key after an accepted 2x step. Each
-    // refusal below must leave all of them unchanged.
-    const int saved[] = {main_zoom_view_center_x, main_zoom_view_center_y, main_zoom_view_center_valid,
-                         main_zoom_command_center_x, main_zoom_command_center_y, main_zoom_command_center_valid};
-    const uint32_t key_tick = main_zoom_key_last_command_tick;
+    // The state after an accepted 2x step. Each refusal below must leave all of it unchanged.
+    const ZoomState accepted = zoom_state();
+    EXPECT_EQ(accepted.zoom, 20);
+    EXPECT_EQ(accepted.shown, 4);
+    EXPECT_EQ(accepted.saved, 20);
     struct RefusalCase {
         const char *name;
-        unsigned zoom;
-    };
-    for (const RefusalCase &c : {RefusalCase{"step up", 30}, RefusalCase{"back to 1x", 10}}) {
+        int (*request)();
+    };
+    const RefusalCase cases[] = {
+        {"step up", [] { return start_menu_apply_main_zoom(30, true); }},
+        {"back to 1x", [] { return start_menu_apply_main_zoom(10, true); }},
+        {"zoom-in key", start_menu_increase_zoom_value},
+        {"zoom-out key", start_menu_decrease_zoom_value},
+        {"phone up", [] { return start_menu_set_main_zoom(40); }},
+        {"phone back to 1x", [] { return start_menu_set_main_zoom(10); }},
+    };
+    for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Runs past the key limit so that the failure comes from the device and not from the 120
         // ms limit.
         ui_test_run_ms(200);
         standin_script_value("adv_coordinate_zoom_set", 1, -1);
-        EXPECT_EQ(start_menu_apply_main_zoom(c.zoom, true), -1);
-        EXPECT_EQ(UI_REG->image_zoom, 20);
-        EXPECT_EQ(ui_v_image_zoom.current, 4);
-        EXPECT_EQ(standin_conf_value("image.zoom"), 20);
-        EXPECT_EQ(main_zoom_key_last_command_tick, key_tick) << "a refused key does not count";
-        const int now[] = {main_zoom_view_center_x, main_zoom_view_center_y, main_zoom_view_center_valid,
-                           main_zoom_command_center_x, main_zoom_command_center_y, main_zoom_command_center_valid};
-        EXPECT_TRUE(std::equal(std::begin(saved), std::end(saved), std::begin(now)));
+        EXPECT_EQ(c.request(), -1);
+        expect_zoom_state_unchanged(accepted, "refused by the device");
     }
     // Without a command handle the phone request fails, and the zoom stays at 2.0x.
     standin_set_ircmd_handle_present(false);
     EXPECT_EQ(start_menu_set_main_zoom(40), -1) << "no command handle";
     EXPECT_EQ(UI_REG->image_zoom, 20);
+    expect_zoom_state_unchanged(accepted, "no command handle");
     standin_set_ircmd_handle_present(true);
+    // A refused key does not start the key limit: pressed again at once, it is accepted.
+    standin_script_value("adv_coordinate_zoom_set", 1, -1);
+    EXPECT_EQ(start_menu_increase_zoom_value(), -1);
+    EXPECT_EQ(start_menu_increase_zoom_value(), 0);
+    EXPECT_EQ(UI_REG->image_zoom, 30);
+}
+
+TEST_F(MainZoom, ARefusedFirstStepLeavesNoCentreBehind)
+{
+    // Up and back to 1.0x first, so that accepted commands have written every value.
+    target_point = {50, 600, 40};
+    ASSERT_EQ(start_menu_set_main_zoom(20), 0);
+    ASSERT_EQ(start_menu_set_main_zoom(10), 0);
+    const ZoomState at_1x = zoom_state();
+    EXPECT_EQ(at_1x.zoom, 10);
+    EXPECT_EQ(at_1x.view_valid, 0);
+    EXPECT_EQ(at_1x.command_valid, 0);
+    standin_script_value("adv_coordinate_zoom_set", -1, -1);  // every call, until removed
+    EXPECT_EQ(start_menu_increase_zoom_value(), -1);
+    expect_zoom_state_unchanged(at_1x, "refused key");
+    EXPECT_EQ(start_menu_set_main_zoom(80), -1);
+    expect_zoom_state_unchanged(at_1x, "refused phone request");
+    standin_script_value("adv_coordinate_zoom_set", 0, 0);
+    // The next accepted request is centred on the aim point of now, not on the refused one's.
+    target_point = {50, 320, 300};
+    standin_trace_clear();
+    ASSERT_EQ(start_menu_set_main_zoom(30), 0);
+    const std::vector<zoom_command> sent = traced_zoom_commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].x, 320);
+    EXPECT_EQ(sent[0].row, 212);
+}
+
+TEST_F(MainZoom, ARefusedReCommandIsReportedAndChangesNothing)
+{
+    target_point = {50, 150, 420};
+    for (const int zoom : {30, 80}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_EQ(start_menu_set_main_zoom(zoom), 0);
+        const ZoomState before = zoom_state();
+        standin_script_value("adv_coordinate_zoom_set", -1, -1);
+        EXPECT_EQ(start_menu_restore_configured_main_zoom_hardware(), -1);
+        expect_zoom_state_unchanged(before, "refused re-command");
+        standin_script_value("adv_coordinate_zoom_set", 0, 0);
+        standin_trace_clear();
+        EXPECT_EQ(start_menu_restore_configured_main_zoom_hardware(), 0);
+        expect_zoom_state_unchanged(before, "re-command answered again");
+        EXPECT_EQ(traced_zoom_commands().size(), 1u);
+    }
 }
 
 TEST_F(MainZoom, WhileAnInsetIsConfiguredTheKeysStepTheInsetZoom)
@@ -279,8 +419,10 @@
     // Key code 12 zooms in and key code 11 zooms out through the live view's key handling.
     start_menu_state_flow(12);
     EXPECT_EQ(UI_REG->image_zoom, 20);
+    const ZoomState after_first = zoom_state();
     start_menu_state_flow(12);
     EXPECT_EQ(UI_REG->image_zoom, 20) << "the second key came within 120 ms";
+    expect_zoom_state_unchanged(after_first, "second key");
     ui_test_run_ms(120);
     start_menu_state_flow(11);
     EXPECT_EQ(UI_REG->image_zoom, 10);
